When a ContactXML item holds more than a customer has fields for, the reader silently throws the rest away: a third mobile number, a sixth mail address, a third web site, a second office address or a second occupation. A name, company, department, title, address, telephone, mail address, URL or note longer than its field is cut without trace.

People importing from other address books lose data they never learn about. Such values should end up, labelled in Japanese, in the notes the item leaves unused, as far as those have room. Files with this program's own extension must still read back unchanged.

The reader maps an open-ended format onto a fixed record. A ContactXML item may repeat its telephone, mail, web site, address and occupation items as often as the writer likes, whereas the customer has EMail1 to EMail5, URL1 and URL2, two mobile fields and one address each for home and office. Where the two disagree, the present code simply drops what finds no field. The person who imports the file gets a customer that looks complete and no sign that anything is missing.

The telephone code shows the pattern well. A number whose field is taken waits in `cells`, and afterwards the waiting numbers fill CellPhone1 and CellPhone2 if these are still empty. Once both are set, the loop does nothing with the remaining numbers. The mail lambda returns when `mail >= 5`, the web site lambda ignores everything once `url` reaches 2, and a second address item of the same kind stops at `if (done) return;`. For occupations, only the first OccupationItem is looked at.

The second kind of loss is length. `SetImportedColumn` applies the import's field rules, which cut a text to the byte limit of its column, and telephone numbers are cut explicitly to 20 CP932 bytes. This matters most for addresses: without AddressLine elements, everything after the prefecture goes into one address part, so a long building name is easily cut off. A long free-text note loses its tail in the same way.

The record does have one place for free text, namely its ten notes, and most items probably use few of them. So I collect whatever finds no room while the item is read, and write it into the notes that are still empty at the end. The alternative of returning a warning with the result would need a new member in `ContactXmlRead`, which belongs to the header, and it would tell the person about the loss without preventing it. Widening the columns is a database matter and far out of proportion.

I put the collecting into a small class, `Surplus`. Its `Add` takes a label and a value, ignores empty values and exact repeats, and stores entries such as "携帯電話：080-3333-3333". The label is necessary because a bare number in a note says nothing about what it is. Telephones, faxes, mail addresses and postal addresses also carry the place, 勤務先 or 自宅, when `locationType` is Office or Home. Any other location gets the plain label, since claiming that it is a home number would be a guess.

`WriteTo` walks Note1 to Note10 and skips each one that already has text, so it does not replace a note that came from the file. It packs as many entries into a free note as the column's limit allows, separated by "、", because using one note per entry would leave the person fewer empty notes than necessary. An entry that is longer than a whole note fills one note with its head and continues in the next free one. The limit comes from the column table through `FindKokyakuColumn`, so I do not write a second copy of that figure here.

Take an item with three Cellular numbers, 090-1111-1111, 090-2222-2222 and 080-3333-3333, and one NoteItem "得意先". Under the present lines CellPhone1 and CellPhone2 take the first two, the third waits in `cells` and is then dropped, and Note1 is "得意先". Under the new lines the two mobile fields and Note1 are the same, and Note2 becomes "携帯電話：080-3333-3333".

Take also an item with six mail addresses, a@example.com to f@example.com, none with a location, and no notes. Today EMail1 to EMail5 hold the first five and f@example.com vanishes. Afterwards Note1 holds "メール：f@example.com". If the sixth is marked as preferred, `CommonMail` still does not point at it, because there is no sixth field to point to, and so the preference is set only for the numbered five, as before.

For values that are too long I keep the cut text in the field and add the whole value to the surplus, because a tail on its own would be unreadable for a name or a number. Notes are the exception. Their head is already in a note, so only the remainder is added, labelled "備考1の続き" for the first note. When any address part is cut, the whole address goes in once, with its postal code, rather than part by part. I leave the pronunciations and the postal code column out of the length check, since the import may normalise them and a raw length comparison could then report a cut that never happened.

The files this program writes need care, because they must read back into the same customer. The surplus is therefore written before `ReadExtension` runs, and the extension keeps the last word: for an item that carries our entries, its own notes should replace whatever the surplus put there. Such a file should not normally produce any surplus either, because its values come from a record with the same fields and limits. An export and import round trip should still be checked after the change.

The field assignment itself must not move. A first address item still takes the address fields, even when its location is neither Home nor Office, and later items of the same kind now reach the surplus instead of nothing. A second home telephone still goes into a free mobile field first, and only goes to the notes when both mobile fields are taken. The EntryType decision still reads `k.CompName` after the occupation has been set.

Some loss remains possible when the notes themselves are full. If an item has ten non-empty notes, there is no free note for `WriteTo`, and the surplus is dropped as it is today. The same happens to the last entries when the free notes run out. I prefer this to appending to notes the file supplied, because that would alter text that currently arrives exactly as given.

Structurally, `ReadItem` would become hard to follow with all of this inline. I move the occupation and telephone parts into `SetOccupation` and `SetPhones`, next to `SetName` and `SetAddress`, and pass the surplus to each of them. The lambda in `SetName` that joins two texts with an ideographic space becomes the function `Joined`, because the occupation and address entries need the same joining. No signature outside the anonymous namespace changes, so the import, which calls `ReadContactXmlFile` and `ReadContactXmlFolder`, needs no adjustment.

Tests should pin down the third mobile number landing in the first empty note after the file's own notes, and a sixth mail address, a third URL, a second office address and a second OccupationItem each arriving with its label. One case should use a telephone number longer than 20 bytes and expect the cut number in its field and the whole one in a note. Another should use a note longer than its column and expect its remainder in the next free note. Finally, ten supplied notes plus a surplus number should leave all ten notes unchanged, and an item with extension entries should show only the notes its extension names.

@@ -2,9 +2,10 @@
  * Turns ContactXML bytes into customers: a file declared in CP932 is first rewritten as UTF-8,
  * pugixml parses it, and each ContactXMLItem under the root becomes one customer through ReadItem.
  * ReadItem fills the standard elements into a new imported customer through SetImportedColumn,
- * then lets the item's extension override them, so a file this program wrote reads back with its
- * own values. Child, EachChild and Attr match by local name, so any namespace prefix reads. The
- * folder reader takes the .xml files in sorted order and stops at the first one that fails.
+ * writes what found no room in its fields (Surplus) into the notes left free, then lets the item's
+ * extension override them, so a file this program wrote reads back with its own values. Child,
+ * EachChild and Attr match by local name, so any namespace prefix reads. The folder reader takes
+ * the .xml files in sorted order and stops at the first one that fails.
  */
 #include "io/ContactXmlReader.h"
 
@@ -77,6 +78,81 @@
 }
 
 bool IsTrue(std::string_view v) { return v == cx::kTrue || v == "true" || v == "1"; }
+
+// Two texts with an ideographic space between them, or the one that is not empty.
+std::string Joined(std::string a, const std::string& b) {
+  if (!a.empty() && !b.empty()) a += "　";
+  return a + b;
+}
+
+// The customer's notes are the columns Note1 to Note10.
+constexpr int kNotes = 10;
+
+std::string NoteColumn(int number) { return "Note" + std::to_string(number); }
+
+// The CP932 bytes a text column holds.
+std::size_t ByteLimit(std::string_view column) {
+  const records::KokyakuColumn* c = records::FindKokyakuColumn(column);
+  return c ? c->limit : 0;
+}
+
+// What an item says that the customer's fields have no room for: a third mobile number, a second
+// office address, a company name longer than its column. Each value is one labelled entry, such as
+// "携帯電話：080-1234-5678", and the entries go into the notes the item leaves free.
+class Surplus {
+ public:
+  // Empty values and exact repeats of an entry are not taken.
+  void Add(std::string_view label, std::string_view value) {
+    if (value.empty()) return;
+    std::string entry = std::string(label) + "：" + std::string(value);
+    if (std::find(entries_.begin(), entries_.end(), entry) == entries_.end()) entries_.push_back(std::move(entry));
+  }
+
+  // Fills the empty notes in number order, each with as many entries as its limit allows. Notes
+  // with text stay as they are, and entries left when no note is free are dropped.
+  void WriteTo(records::CKokyaku& k) {
+    std::size_t next = 0;
+    for (int n = 1; n <= kNotes && next < entries_.size(); ++n) {
+      const std::string column = NoteColumn(n);
+      if (!records::ColumnText(k, column).empty()) continue;
+      const std::size_t limit = ByteLimit(column);
+      std::string cell;
+      while (next < entries_.size()) {
+        const std::string longer = cell.empty() ? entries_[next] : cell + "、" + entries_[next];
+        if (text::Cp932Length(longer) > limit) break;
+        cell = longer;
+        ++next;
+      }
+      if (cell.empty()) {
+        // The entry is longer than a whole note: its head fills this one, and the rest goes on in
+        // the next free one.
+        cell = text::CutToCp932Bytes(entries_[next], limit);
+        entries_[next].erase(0, cell.size());
+      }
+      SetImportedColumn(k, column, cell);
+    }
+  }
+
+ private:
+  std::vector<std::string> entries_;
+};
+
+// Sets a text column; a value the column's limit cuts short also goes whole into the surplus.
+void SetOrKeep(records::CKokyaku& k, std::string_view column, const std::string& value, std::string_view label,
+               Surplus& surplus) {
+  SetImportedColumn(k, column, value);
+  if (text::Cp932Length(value) > ByteLimit(column)) surplus.Add(label, value);
+}
+
+// A label with the place of its item: "電話（勤務先）", "電話（自宅）", or "電話" alone when the
+// location is any other or missing.
+std::string Placed(std::string_view kind, const pugi::xml_node& n) {
+  const std::string location = Attr(n, cx::kAttrLocationType);
+  std::string label(kind);
+  if (location == cx::kLocationOffice) label += "（勤務先）";
+  if (location == cx::kLocationHome) label += "（自宅）";
+  return label;
+}
 
 // "東京都千代田区..." as its prefecture and the rest, so the first address part holds what it
 // holds when typed in; a text that starts with no prefecture goes whole into the second part.
@@ -100,20 +176,15 @@
   return {std::string(), address};
 }
 
-void SetName(records::CKokyaku& k, const pugi::xml_node& item) {
+void SetName(records::CKokyaku& k, const pugi::xml_node& item, Surplus& surplus) {
   const pugi::xml_node full = Child(item, cx::kFullName);
   const pugi::xml_node last = Child(item, cx::kLastName), first = Child(item, cx::kFirstName);
-  const auto joined = [](std::string a, const std::string& b) {
-    // Family and given name are joined by an ideographic space, and only when both are present.
-    if (!a.empty() && !b.empty()) a += "　";
-    return a + b;
-  };
   // FullName is preferred; without it, the parts are joined family name first.
-  std::string name = full ? Text(full) : joined(Text(last), Text(first));
+  std::string name = full ? Text(full) : Joined(Text(last), Text(first));
   std::string yomi = full ? Attr(full, cx::kAttrPronunciation) : std::string();
   // The reading falls back to the parts' pronunciations when FullName is missing or has none.
-  if (yomi.empty()) yomi = joined(Attr(last, cx::kAttrPronunciation), Attr(first, cx::kAttrPronunciation));
-  SetImportedColumn(k, "Name", name);
+  if (yomi.empty()) yomi = Joined(Attr(last, cx::kAttrPronunciation), Attr(first, cx::kAttrPronunciation));
+  SetOrKeep(k, "Name", name, "氏名", surplus);
   SetImportedColumn(k, "Yomi", yomi);
 }
 
@@ -130,7 +201,17 @@
   return chosen;
 }
 
-void SetAddress(records::CKokyaku& k, const pugi::xml_node& item, bool office) {
+// A whole address as one text, "〒1000001　東京都千代田区丸の内1-1", its lines in their order; empty
+// for an item that has neither a postal code nor an address.
+std::string AddressText(const pugi::xml_node& item) {
+  std::string address;
+  EachChild(item, cx::kAddressLine, [&](const pugi::xml_node& n) { address += Text(n); });
+  if (address.empty()) address = Text(Child(item, cx::kFullAddress));
+  const std::string code = Text(Child(item, cx::kAddressCode));
+  return code.empty() ? address : Joined("〒" + code, address);
+}
+
+void SetAddress(records::CKokyaku& k, const pugi::xml_node& item, bool office, Surplus& surplus) {
   const char* zip = office ? "Zip_Office" : "Zip_Home";
   const char* parts[] = {office ? "Add1_Office" : "Add1_Home", office ? "Add2_Office" : "Add2_Home",
                          office ? "Add3_Office" : "Add3_Home"};
@@ -151,7 +232,13 @@
     lines.pop_back();
   }
   // With fewer than three lines, the remaining parts are not set here.
-  for (std::size_t i = 0; i < lines.size(); ++i) SetImportedColumn(k, parts[i], lines[i]);
+  bool cut = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SetImportedColumn(k, parts[i], lines[i]);
+    if (text::Cp932Length(lines[i]) > ByteLimit(parts[i])) cut = true;
+  }
+  // However many parts were cut, the address is kept once and whole.
+  if (cut) surplus.Add(Placed("住所", item), AddressText(item));
 }
 
 // The columns a file of ours carries in its extension, taken under the same rules as any imported
@@ -183,83 +270,118 @@
   }
 }
 
-records::CKokyaku ReadItem(const pugi::xml_node& item) {
-  records::CKokyaku k = NewImportedCustomer();
-  bool person = false;
-  if (const pugi::xml_node names = Child(item, cx::kPersonName)) {
-    if (const pugi::xml_node chosen = NameItem(names)) {
-      SetName(k, chosen);
-      // The item counts as a person only when a name came out of it.
-      person = !k.Name.empty();
-    }
-  }
-  if (const pugi::xml_node occupation = Child(item, cx::kOccupation)) {
-    // Reads the organization fields directly under Occupation when there is no OccupationItem.
-    const pugi::xml_node o = Child(occupation, cx::kOccupationItem) ? Child(occupation, cx::kOccupationItem) : occupation;
-    const pugi::xml_node org = Child(o, cx::kOrganizationName);
-    SetImportedColumn(k, "CompName", Text(org));
-    SetImportedColumn(k, "CompYomi", Attr(org, cx::kAttrPronunciation));
-    SetImportedColumn(k, "Section", Text(Child(o, cx::kDepartment)));
-    SetImportedColumn(k, "Post", Text(Child(o, cx::kJobTitle)));
-  }
-  // EntryType is 0 only for an item with a company name and no person name; every other item gets
-  // 1.
-  k.EntryType = !person && !k.CompName.empty() ? 0 : 1;
-
-  bool homeDone = false, officeDone = false;
-  EachChild(Child(item, cx::kAddress), cx::kAddressItem, [&](const pugi::xml_node& a) {
-    // Any location other than Office, or none, counts as home, and only the first item of each
-    // kind is read.
-    const bool office = Attr(a, cx::kAttrLocationType) == cx::kLocationOffice;
-    bool& done = office ? officeDone : homeDone;
-    if (done) return;
-    SetAddress(k, a, office);
-    done = true;
-  });
-
-  std::vector<std::string> cells;
-  EachChild(Child(item, cx::kPhone), cx::kPhoneItem, [&](const pugi::xml_node& p) {
+// The first occupation fills the company fields; each further one is a surplus entry.
+void SetOccupation(records::CKokyaku& k, const pugi::xml_node& occupation, Surplus& surplus) {
+  const pugi::xml_node item = Child(occupation, cx::kOccupationItem);
+  // Reads the organization fields directly under Occupation when there is no OccupationItem.
+  const pugi::xml_node o = item ? item : occupation;
+  const pugi::xml_node org = Child(o, cx::kOrganizationName);
+  SetOrKeep(k, "CompName", Text(org), "会社名", surplus);
+  SetImportedColumn(k, "CompYomi", Attr(org, cx::kAttrPronunciation));
+  SetOrKeep(k, "Section", Text(Child(o, cx::kDepartment)), "部署", surplus);
+  SetOrKeep(k, "Post", Text(Child(o, cx::kJobTitle)), "役職", surplus);
+  EachChild(occupation, cx::kOccupationItem, [&](const pugi::xml_node& other) {
+    if (other == item) return;
+    const std::string place = Joined(Text(Child(other, cx::kOrganizationName)), Text(Child(other, cx::kDepartment)));
+    surplus.Add("勤務先", Joined(place, Text(Child(other, cx::kJobTitle))));
+  });
+}
+
+// Each number goes to the field of its type and place, else to a free mobile field, else to the
+// surplus.
+void SetPhones(records::CKokyaku& k, const pugi::xml_node& phone, Surplus& surplus) {
+  constexpr std::size_t kNumberBytes = 20;
+  const auto setNumber = [&](std::string& field, const std::string& label, const std::string& number) {
+    field = text::CutToCp932Bytes(number, kNumberBytes);
+    if (text::Cp932Length(number) > kNumberBytes) surplus.Add(label, number);
+  };
+  // CellPhone1, then CellPhone2; null with both taken.
+  const auto freeMobile = [&]() -> std::string* {
+    return k.CellPhone1.empty() ? &k.CellPhone1 : k.CellPhone2.empty() ? &k.CellPhone2 : nullptr;
+  };
+
+  // The numbers with no free field of their own, each after its label.
+  std::vector<std::pair<std::string, std::string>> waiting;
+  EachChild(phone, cx::kPhoneItem, [&](const pugi::xml_node& p) {
     const std::string number = Text(p);
     if (number.empty()) return;
     const std::string type = Attr(p, cx::kAttrPhoneType);
     const bool office = Attr(p, cx::kAttrLocationType) == cx::kLocationOffice;
+    std::string label;
     std::string* slot = nullptr;
     if (type == cx::kPhoneTypeCellular) {
-      // Mobile numbers fill CellPhone1, then CellPhone2; with both taken the slot is null and the
-      // number is deferred.
-      slot = k.CellPhone1.empty() ? &k.CellPhone1 : k.CellPhone2.empty() ? &k.CellPhone2 : nullptr;
+      label = "携帯電話";
+      slot = freeMobile();
     } else if (type == cx::kPhoneTypeFax) {
+      label = Placed("FAX", p);
       slot = office ? &k.FAX_Office : &k.FAX_Home;
     } else {
+      label = Placed("電話", p);
       slot = office ? &k.TEL_Office : &k.TEL_Home;
     }
     // A taken slot defers the number too, so a second home telephone goes into a free mobile field
     // below.
     if (slot && slot->empty()) {
-      *slot = text::CutToCp932Bytes(number, 20);
+      setNumber(*slot, label, number);
     } else {
-      cells.push_back(number);  // a telephone with no free field of its own
-    }
-  });
-  // Telephones beyond the fields go to the free mobile fields rather than being dropped.
-  for (const std::string& number : cells) {
-    // Deferred numbers fill whichever mobile fields are still empty, in order; once both are set,
-    // further numbers are not kept.
-    if (k.CellPhone1.empty()) {
-      k.CellPhone1 = text::CutToCp932Bytes(number, 20);
-    } else if (k.CellPhone2.empty()) {
-      k.CellPhone2 = text::CutToCp932Bytes(number, 20);
-    }
-  }
+      waiting.emplace_back(label, number);
+    }
+  });
+  // Only after every item has been read, so a mobile number is never displaced by another kind.
+  for (const auto& [label, number] : waiting) {
+    if (std::string* slot = freeMobile()) {
+      setNumber(*slot, label, number);
+    } else {
+      surplus.Add(label, number);
+    }
+  }
+}
+
+records::CKokyaku ReadItem(const pugi::xml_node& item) {
+  records::CKokyaku k = NewImportedCustomer();
+  Surplus surplus;
+  bool person = false;
+  if (const pugi::xml_node names = Child(item, cx::kPersonName)) {
+    if (const pugi::xml_node chosen = NameItem(names)) {
+      SetName(k, chosen, surplus);
+      // The item counts as a person only when a name came out of it.
+      person = !k.Name.empty();
+    }
+  }
+  if (const pugi::xml_node occupation = Child(item, cx::kOccupation)) SetOccupation(k, occupation, surplus);
+  // EntryType is 0 only for an item with a company name and no person name; every other item gets
+  // 1.
+  k.EntryType = !person && !k.CompName.empty() ? 0 : 1;
+
+  bool homeDone = false, officeDone = false;
+  EachChild(Child(item, cx::kAddress), cx::kAddressItem, [&](const pugi::xml_node& a) {
+    // Any location other than Office, or none, counts as home. The first item of each kind fills
+    // the address fields, and the others are surplus.
+    const bool office = Attr(a, cx::kAttrLocationType) == cx::kLocationOffice;
+    bool& done = office ? officeDone : homeDone;
+    if (done) {
+      surplus.Add(Placed("住所", a), AddressText(a));
+      return;
+    }
+    SetAddress(k, a, office, surplus);
+    done = true;
+  });
+
+  SetPhones(k, Child(item, cx::kPhone), surplus);
 
   int mail = 0;
   EachChild(Child(item, cx::kEmail), cx::kEmailItem, [&](const pugi::xml_node& e) {
     const std::string address = Text(e);
-    // Empty addresses are skipped without using a number, and at most five are kept, as EMail1 to
-    // EMail5.
-    if (address.empty() || mail >= 5) return;
+    // Empty addresses are skipped without using a number. The first five become EMail1 to EMail5,
+    // and any further one is surplus.
+    if (address.empty()) return;
+    const std::string label = Placed("メール", e);
+    if (mail >= 5) {
+      surplus.Add(label, address);
+      return;
+    }
     ++mail;
-    SetImportedColumn(k, "EMail" + std::to_string(mail), address);
+    SetOrKeep(k, "EMail" + std::to_string(mail), address, label, surplus);
     // CommonMail takes the number of the preferred address, and a later preferred one overrides an
     // earlier one.
     if (IsTrue(Attr(e, cx::kAttrPreference))) k.CommonMail = mail;
@@ -267,8 +389,16 @@
 
   int url = 0;
   EachChild(Child(item, cx::kWebSite), cx::kWebSiteItem, [&](const pugi::xml_node& w) {
-    // At most two web sites are kept, as URL1 and URL2, with empty ones skipped.
-    if (url < 2 && !Text(w).empty()) SetImportedColumn(k, "URL" + std::to_string(++url), Text(w));
+    // The first two web sites become URL1 and URL2, with empty ones skipped; the others are
+    // surplus.
+    const std::string address = Text(w);
+    if (address.empty()) return;
+    if (url >= 2) {
+      surplus.Add("URL", address);
+      return;
+    }
+    ++url;
+    SetOrKeep(k, "URL" + std::to_string(url), address, "URL", surplus);
   });
 
   if (const pugi::xml_node birthday = Child(item, cx::kBirthday)) SetImportedColumn(k, "BirthDay", Text(birthday));
@@ -277,15 +407,24 @@
   if (gender == cx::kGenderFemale) k.Sex = 1;
 
   int note = 0;
+  const auto addNote = [&](const std::string& value) {
+    if (note >= kNotes || value.empty()) return;
+    ++note;
+    const std::string column = NoteColumn(note);
+    SetImportedColumn(k, column, value);
+    // The head is in its note already, so only what the limit cut off is surplus.
+    const std::size_t head = text::CutToCp932Bytes(value, ByteLimit(column)).size();
+    surplus.Add("備考" + std::to_string(note) + "の続き", value.substr(head));
+  };
   if (const pugi::xml_node notes = Child(item, cx::kNote)) {
-    EachChild(notes, cx::kNoteItem, [&](const pugi::xml_node& n) {
-      // Up to ten non-empty NoteItems become Note1 to Note10, in order.
-      if (note < 10 && !Text(n).empty()) SetImportedColumn(k, "Note" + std::to_string(++note), Text(n));
-    });
-    // A Note with text of its own but no non-empty NoteItem goes whole into Note1.
-    if (note == 0 && !Text(notes).empty()) SetImportedColumn(k, "Note1", Text(notes));
-  }
-  // Read last, so the extension's values replace what the standard elements gave.
+    // Up to ten non-empty NoteItems become Note1 to Note10, in order.
+    EachChild(notes, cx::kNoteItem, [&](const pugi::xml_node& n) { addNote(Text(n)); });
+    // A Note with text of its own but no non-empty NoteItem is taken as Note1.
+    if (note == 0) addNote(Text(notes));
+  }
+  // After the item's own notes, so the surplus takes only the notes they leave free.
+  surplus.WriteTo(k);
+  // Read last, so the extension's values replace what the standard elements and the surplus gave.
   ReadExtension(k, item);
   return k;
 }
